When a row of the trigger detection tests fails, the output says too little to find the fault. The enter, stay and exit rows compare one total, so a failure does not show which step fired wrongly, and a firing in the wrong frame can go unnoticed when the total still adds up. In the component and tag table, three rows carry the same empty text as their label, so a failure cannot be traced to its row. A failure in either table should identify its row, and the enter, stay and exit rows should also show the step that misfired.

The two tables in this test fail in ways that are hard to act on. In the enter, stay and exit test, each row moves the visitor through a list of steps, one per frame, and then makes a single comparison, `EXPECT_EQ(Fired(), entry.fired)`. When that comparison fails, the output gives the row's description and two integers. It does not say in which frame a firing is missing or extra, although the step is exactly what someone needs in order to look at the enter, stay or exit logic.

The single total has a second weakness, which is that it can hide a fault. The first row uses the steps 1, 1, 1, 0, 1 and expects 2. Suppose an enter trigger fires on the first step, fires again on the fourth step when the visitor leaves, and misses the second entry on the fifth. `Fired()` still returns 2, so the row passes. The collision exit row has the same problem: with the steps 1, 1, 0, 1 and an expected total of 1, a firing on the first step in place of the third gives the same count.

The other table labels its rows with `SCOPED_TRACE(entry.text)`, where the text is the string given to `detectComponent`. Three rows have an empty text: one for `AnyObjectWithComponent`, one for `SetObject` and one for `Player`. If any of these fails, the scoped trace carries an empty message and the comparison prints only the two booleans. All three rows expect false, so the values do not separate them either.

For the first table I want the expected result to be one number per step, held in a vector beside `steps`. The loop notes the count before each move and records the difference once the frame has run. Comparing two vectors lets the test framework print both sequences, so the position of the wrong element is the step. With the faulty enter trigger described above, the recorded sequence is 1, 0, 0, 1, 0 against an expected 1, 0, 0, 0, 1. The row now fails, and both wrong frames can be read directly from the output.

I considered leaving the total as it is and adding a message with the contents of the trace. That would not help much, because the count is built from identical "fired" lines, which carry no frame. It would also leave the hidden faults hidden. An assertion inside the loop with the step number would locate the fault, but one shifted firing would then produce two separate failures, and the reader would have to put the sequence together again. One comparison per row is easier to read.

The expected sequences have to follow from what the test already establishes. Enter fires on a step that is inside after one that is outside, so the steps 1, 1, 0, 1 give 1, 0, 0, 1. Stay fires on each inside step, which gives 1, 1, 0, 1. Exit fires on the step that goes outside, so the collision row gives 0, 0, 1, 0, and the position row with the steps 0, 1, 1, 0, 0 gives 0, 0, 0, 1, 0. Each sequence adds up to the total the row expects today. In position mode the trigger keeps `lastFrameWithin` for each followed object and compares it at each test, so the firing should belong to the frame of the move.

Working with differences has one trap. The total also counts anything fired before the first step, for example while the trigger is being set up, whereas a difference taken inside the loop ignores it. Without a replacement, the new comparison would be looser than the old one. I therefore check that `Fired()` is 0 before the loop starts, with a message saying that the firing came before the first step. That keeps the existing coverage and gives this case its own explanation.

For the second table I give each row a short description and put it in the scoped trace. I keep the text in the trace as well, in quotes, so a failure shows what it shows today and more. For the `Player` row, the label becomes "player: the visitor is not the player", followed by the empty text in quotes, where today it is an empty line. Printing the `detects` value instead would only give a number for a scoped enum, and the reader would have to look it up.

The comment above the first test explains its numbers as totals, so it has to describe firings per step instead. The same goes for the comment on the struct's fields. The remark inside the loop about the steps 1, 1, 0, 1 giving three stays remains correct, because the stay sequence still holds three ones.

The result is stricter and never looser: every row keeps its steps, its mode and its verdict, and the sequence also fixes the frame of each firing. What these tests should pin down is the step at which enter, stay and exit fire under both detection methods. The component and tag rows accept and refuse exactly what they do now, and only their labels improve. The trigger itself needs no change for any of this.

@@ -74,31 +74,40 @@
     TriggerDetectionMethod method;
     // 0 fires on entering, 1 while staying and 2 on leaving.
     int type;
-    // Inside (1) or outside (0), one step a frame, and the firings expected after them.
+    // Inside (1) or outside (0), one step a frame.
     std::vector<int> steps;
-    int fired;
+    // The firings expected in the frame of each step, so a failure shows which step went wrong.
+    std::vector<int> fired;
 };
 
 // In the first row, the steps 1, 1, 1, 0, 1 hold two changes from outside to inside, at the first
-// and the fifth step, hence two firings. Stay counts the steps inside instead, and exit counts the
-// changes from inside to outside.
+// and the fifth step, hence one firing in each of those two frames. Stay fires in every step inside
+// instead, and exit in the step that goes from inside to outside.
 TEST_F(Triggers, EnterStayAndExitFireByEachDetectionMethod) {
     const TriggerCase cases[] = {
         {"position: enter fires once per entry",
          TriggerDetectionMethod::TransformPosition,
          0,
          {1, 1, 1, 0, 1},
-         2},
+         {1, 0, 0, 0, 1}},
         {"position: stay fires each frame inside",
          TriggerDetectionMethod::TransformPosition,
          1,
          {1, 1, 0, 1},
-         3},
-        {"position: exit fires on leaving", TriggerDetectionMethod::TransformPosition, 2, {0, 1, 1, 0, 0}, 1},
-        {"position: never inside never exits", TriggerDetectionMethod::TransformPosition, 2, {0, 0, 0}, 0},
-        {"collision: enter", TriggerDetectionMethod::RigidbodyCollision, 0, {1, 1, 0, 1}, 2},
-        {"collision: stay", TriggerDetectionMethod::RigidbodyCollision, 1, {1, 1, 0, 1}, 3},
-        {"collision: exit", TriggerDetectionMethod::RigidbodyCollision, 2, {1, 1, 0, 1}, 1},
+         {1, 1, 0, 1}},
+        {"position: exit fires on leaving",
+         TriggerDetectionMethod::TransformPosition,
+         2,
+         {0, 1, 1, 0, 0},
+         {0, 0, 0, 1, 0}},
+        {"position: never inside never exits",
+         TriggerDetectionMethod::TransformPosition,
+         2,
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"collision: enter", TriggerDetectionMethod::RigidbodyCollision, 0, {1, 1, 0, 1}, {1, 0, 0, 1}},
+        {"collision: stay", TriggerDetectionMethod::RigidbodyCollision, 1, {1, 1, 0, 1}, {1, 1, 0, 1}},
+        {"collision: exit", TriggerDetectionMethod::RigidbodyCollision, 2, {1, 1, 0, 1}, {0, 0, 1, 0}},
     };
     for (const TriggerCase& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -108,7 +117,11 @@
         auto* other = visitor->GetComponent<Ostra::BoxCollider2D>();
         // Matches the Place(false) above, so a first step of 1 is reported as an entry.
         bool wasInside = false;
+        // The steps below count only their own firings, so an earlier one is caught here.
+        EXPECT_EQ(Fired(), 0) << "fired before the first step";
+        std::vector<int> fired;
         for (int inside : entry.steps) {
+            const int before = Fired();
             Place(inside != 0);
             if (entry.method == TriggerDetectionMethod::RigidbodyCollision) {
                 // The engine's reports, as a physics step gives them.
@@ -120,8 +133,9 @@
             }
             wasInside = inside != 0;
             RunFrames(1);
+            fired.push_back(Fired() - before);
         }
-        EXPECT_EQ(Fired(), entry.fired);
+        EXPECT_EQ(fired, entry.fired);
         // Removed at once, since a trigger left over from this row would react to the same visitor
         // and write to the same trace in the next one.
         Ostra::DestroyImmediate(&trigger->sceneObject());
@@ -160,21 +174,26 @@
     Kel::Kel_Trigger* trigger = MakeTrigger(TriggerDetectionMethod::RigidbodyCollision, 0);
     visitor->SetTag("Guest");
     struct Case {
+        // Names the row in a failure, since several rows share the empty text.
+        const char* what;
         Kel::TriggerDetects detects;
         const char* text;
         bool correct;
     };
     const Case cases[] = {
-        {Kel::TriggerDetects::AnyObjectWithComponent, "Ostra.Light;;BoxCollider2D", true},
-        {Kel::TriggerDetects::AnyObjectWithComponent, "Ostra.Light;", false},
-        {Kel::TriggerDetects::AnyObjectWithComponent, "", false},
-        {Kel::TriggerDetects::AnyObjectWithTag, "Host;Guest", true},
-        {Kel::TriggerDetects::AnyObjectWithTag, ";", false},
-        {Kel::TriggerDetects::SetObject, "", false},
-        {Kel::TriggerDetects::Player, "", false},
+        {"component: the last piece matches",
+         Kel::TriggerDetects::AnyObjectWithComponent,
+         "Ostra.Light;;BoxCollider2D",
+         true},
+        {"component: no piece matches", Kel::TriggerDetects::AnyObjectWithComponent, "Ostra.Light;", false},
+        {"component: no piece at all", Kel::TriggerDetects::AnyObjectWithComponent, "", false},
+        {"tag: the last piece matches", Kel::TriggerDetects::AnyObjectWithTag, "Host;Guest", true},
+        {"tag: only empty pieces", Kel::TriggerDetects::AnyObjectWithTag, ";", false},
+        {"set object: none is set", Kel::TriggerDetects::SetObject, "", false},
+        {"player: the visitor is not the player", Kel::TriggerDetects::Player, "", false},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.text);
+        SCOPED_TRACE(std::string(entry.what) + ", text \"" + entry.text + "\"");
         trigger->detects = entry.detects;
         trigger->detectComponent = entry.text;
         EXPECT_EQ(trigger->IsObjectCorrect(visitor), entry.correct);
